The restart probe cannot cope with long values. A plain start with a command line of a thousand characters or more puts a cut-off command line into child.txt. An event name in VARNOLT_PROBE_READY of 128 characters or more is not read correctly, so the test waits for a signal that does not come. A VARNOLT_PROBE_DIR close to MAX_PATH gives no report, even when the full file path would still fit. The probe should report the whole command line, signal the event under its full name, and write its line wherever Windows can open the file. The format of the lines and the file names must stay as they are.

The probe exists so that a test can read back what the restart machinery did. Its output is one line in child.txt or parent.txt and one event. At the moment each of these depends on a fixed-size buffer, and when a value is too long for its buffer the probe carries on without any sign of it. The test then sees a missing line, a shortened line or a signal that never arrives, and it looks as if the restart code were at fault. I treat the three cases as one problem, because they share the same cause.

The command line is the first case. In wmain the child line is formatted by swprintf into szLine, which holds 1024 characters, and the return value is not checked. When the text does not fit, swprintf returns a negative value, and at best the buffer holds the first 1023 characters. That shortened text is then passed to Report as if it were complete. A child started by RestartProgram cannot trigger this, since BuildRestartCommandLine keeps its command line within MAX_PATH. A plain start accepts arbitrary arguments, however, and a "--Restart" near the end of a long command line would be missing from the reported text although launch says 1.

The event name is the second case, and it is the least obvious one. SignalReady only compares the result of GetEnvironmentVariableW with 0. When the buffer is too small, that function does not return 0. It returns the required size, terminator included, and leaves the buffer contents undefined. With a name of 200 characters the call returns 201, the check passes, and OpenEventW receives whatever szName happens to contain. The real event is not set. The longest name that works today has 127 characters, although Windows documents MAX_PATH as the limit for such names.

The report directory is the third case. Report does handle a value that is too long, because it returns when nLength + wcslen(lpszFile) + 2 reaches MAX_PATH. That bound is one too strict. With a directory of 249 characters and child.txt, the sum is 249 + 9 + 2 = 260, so nothing is written. The full path has only 259 characters, and with its terminator it would fit exactly. Beyond that, the check also refuses longer paths that Windows can open, for example those with the extended-length prefix.

I could enlarge the buffers, but that only moves the limits, and the unchecked return values would remain. A better way is to remove the limits. A small helper asks GetEnvironmentVariableW for the required size first, then reads the value into a std::wstring of that size and trims it to the length that the second call returns. SignalReady and Report can both use it. An unset variable and an empty one both yield an empty string, and both functions return early on that, just as they do now when the call gives 0.

For the line itself, I let Report take a format and its arguments and pass them to vfwprintf directly on the open file. The intermediate szLine then has no purpose, and no length has to be guessed. The command line remains an argument for %ls and does not become part of the format, so a percent sign in it is harmless. The newline is written separately after the formatted text. The arguments are BOOL, long long and a wide string pointer, all of which pass through an ellipsis unchanged.

With these changes, the 200-character event name is measured as 201, read as 200 characters and passed to OpenEventW in full. The 249-character directory leads to a _wfopen call with the 259-character path. A plain start with a 5000-character command line yields a child.txt line whose cmd field has all 5000 characters. For short values the format strings are the same as before, so the resulting lines keep their fields and their order.

The order of the steps in the restarting process matters as well. The parent line is written after the release time is taken and before ReleaseRestartMutex is called, and I keep it that way, because a test probably relies on parent.txt existing by the time the child finishes. If _wfopen cannot open the path, Report still writes nothing, as it does today.

A test should pin down the boundaries: an event name of 127 and one of 128 characters, a directory of 248 and one of 249 characters for child.txt, and a plain start with well over 1024 characters whose last argument must appear in the reported line. Putting "--Restart" last in that long command line also checks that launch and cmd agree.

@@ -5,8 +5,11 @@
 // child.txt (otherwise). Before it waits on the mutex it sets the event %VARNOLT_PROBE_READY%.
 #include "shell/Restart.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <wchar.h>
+
+#include <string>
 
 namespace {
 
@@ -17,27 +20,43 @@
     return count.QuadPart * 1000 / frequency.QuadPart;
 }
 
+// The whole value of an environment variable, whatever its length; empty when it is not set.
+std::wstring ReadVariable(LPCWSTR lpszName) {
+    std::wstring strValue;
+    DWORD nSize = GetEnvironmentVariableW(lpszName, NULL, 0); // with the terminator
+    if (nSize == 0)
+        return strValue;
+    strValue.resize(nSize);
+    strValue.resize(GetEnvironmentVariableW(lpszName, &strValue[0], nSize));
+    return strValue;
+}
+
 void SignalReady() {
-    WCHAR szName[128];
-    if (GetEnvironmentVariableW(L"VARNOLT_PROBE_READY", szName, 128) == 0)
+    std::wstring strName = ReadVariable(L"VARNOLT_PROBE_READY");
+    if (strName.empty())
         return;
-    HANDLE hEvent = OpenEventW(EVENT_MODIFY_STATE, FALSE, szName);
+    HANDLE hEvent = OpenEventW(EVENT_MODIFY_STATE, FALSE, strName.c_str());
     if (hEvent != NULL) {
         SetEvent(hEvent);
         CloseHandle(hEvent);
     }
 }
 
-void Report(LPCWSTR lpszFile, LPCWSTR lpszLine) {
-    WCHAR szPath[MAX_PATH];
-    DWORD nLength = GetEnvironmentVariableW(L"VARNOLT_PROBE_DIR", szPath, MAX_PATH);
-    if (nLength == 0 || nLength + wcslen(lpszFile) + 2 >= MAX_PATH)
+// Appends one formatted line to the file. It goes straight to the file, so that a long command
+// line is not cut.
+void Report(LPCWSTR lpszFile, LPCWSTR lpszFormat, ...) {
+    std::wstring strPath = ReadVariable(L"VARNOLT_PROBE_DIR");
+    if (strPath.empty())
         return;
-    wcscat(szPath, L"\\");
-    wcscat(szPath, lpszFile);
-    FILE* f = _wfopen(szPath, L"a, ccs=UTF-8");
+    strPath += L'\\';
+    strPath += lpszFile;
+    FILE* f = _wfopen(strPath.c_str(), L"a, ccs=UTF-8");
     if (f != NULL) {
-        fwprintf(f, L"%ls\n", lpszLine);
+        va_list args;
+        va_start(args, lpszFormat);
+        vfwprintf(f, lpszFormat, args);
+        va_end(args);
+        fputwc(L'\n', f);
         fclose(f);
     }
 }
@@ -53,11 +72,9 @@
         WaitForPreviousInstance();
         nWaitEnd = NowMs();
     }
-    WCHAR szLine[1024];
     if (!bRestart) {
-        swprintf(szLine, 1024, L"launch=%d waited=%lld end=%lld cmd=%ls", bRestartLaunch, nWaitEnd - nStart, nWaitEnd,
-                 GetCommandLineW());
-        Report(L"child.txt", szLine);
+        Report(L"child.txt", L"launch=%d waited=%lld end=%lld cmd=%ls", bRestartLaunch, nWaitEnd - nStart, nWaitEnd,
+               GetCommandLineW());
         return 0;
     }
     SignalReady();
@@ -66,9 +83,8 @@
     long long nReturned = NowMs();
     Sleep(static_cast<DWORD>(_wtoi(argv[2])));
     long long nRelease = NowMs();
-    swprintf(szLine, 1024, L"started=%d blocked=%lld returned=%lld release=%lld", bStarted, nReturned - nCall,
-             nReturned, nRelease);
-    Report(L"parent.txt", szLine);
+    Report(L"parent.txt", L"started=%d blocked=%lld returned=%lld release=%lld", bStarted, nReturned - nCall,
+           nReturned, nRelease);
     ReleaseRestartMutex();
     return 0;
 }
